When a receipt spool test fails, its output rarely says why. A missing log line or a file left in the spool folder shows up only as "false", without the log or the file's name. A sale that could not be spooled gives no reason, and a setup file that could not be written goes unnoticed until some later check breaks. Please make these failures explain themselves: show the log, the leftover files and the spool's own messages, and report a file that cannot be written or opened where it happens. What the tests require of the program must not be loosened.

These tests check a spool whose failures are, by design, quiet. The header of the spool says that `Replay` never throws: each file's failure is logged and the file stays where it is. `SpoolReceiptCommand` behaves in a similar way, because it returns an empty path when nothing could be written and sends the reason to the log it was given. The log is therefore the main place where the cause of a failing test can be found, and the present checks hardly ever show it.

The clearest case is `EXPECT_TRUE(LogHas(...))`. `LogHas` returns a plain bool, so on failure googletest prints the expression, the actual value false and the expected value true. If one word of a log text changes in the program, the line that is nearly right sits in the log, but the developer has to add a print and run the test again to see it. The `LogCount` comparisons have a similar gap: they give the number found but not the lines that were counted.

`EXPECT_TRUE(SpoolFiles().empty())` throws information away too. The list of names is already in hand, and only its emptiness reaches the message. Comparing the list with an empty `std::vector<std::string>` is exactly the same requirement, and googletest then prints the names that were left. With the log beside them, the output also carries the reason the replay gave for leaving the file.

The calls to `SpoolReceiptCommand` pass `{}` as the log. If the command returns "", the `ASSERT_FALSE(....empty())` lines stop the test, but they can only say that the path was empty. The reason was offered to a log that the test did not supply. I want one helper, `SpoolSale`, that passes a collecting log, fails with the collected lines when the path is empty, and returns the path so that the existing assertions can stay.

I keep those collected lines in a local string instead of adding them to `FLog`. The log checks search `FLog` for texts from the replay and the create route, and mixing in the spool's own messages could influence them one day. A local string leaves those checks reading what they read now. The helper always gives "test" as the reason argument where some calls give "x". By the header, the reason is not part of the file's contents, so the exact file texts that are compared remain right.

The setup writes are the other weak point. `Put` streams into a temporary `std::ofstream` and never looks at its state, and two tests do the same directly. One places a file named like the spooled sale in "procesate" to make the move fail, and the other places a file where the spool folder should be. If either write fails silently, the obstacle is missing, the program does the right thing, and the test blames the program.

A shared `WriteFile` helper solves this for the three writers. It makes the parent folder, writes, closes the stream and then checks `good()`. Closing first matters, because a short text may stay in the buffer and a full disk may only show up when the buffer is flushed. I use a non-fatal expectation, since a fatal one inside a helper would only leave the helper and not the test, which would look stricter than it is.

`ReadAll` has the matching problem on the reading side: a file that cannot be opened reads as an empty text. Take the body `not json` and suppose the spool returns "". Today `ReadAll("")` gives "", and the comparison reports an empty text against the byte-order mark followed by `not json` and CR LF, as if the file had been written empty. With the new lines, `SpoolSale` first reports that the sale was not spooled, with the log lines, and `ReadAll` then says that it cannot open ''. The comparison still fails as well.

For the log I considered printing it once from a `TearDown` override when the test has failed. That would be shorter, but it would put the log at the end, away from the check it explains, and in the test that loops over its cases it would join the lines of several cases. I prefer `Logged` and `LoggedTimes`, which return a `::testing::AssertionResult`, and a `LogText` that other expectations can stream. `Logged` still asks `LogHas`, and `LoggedTimes` still asks `LogCount`, so the matching rule is not touched.

As an example, suppose the refused receipt were logged with a slightly different wording. The present check for `c_refused.json` prints only that `LogHas` was false. The new one prints "No log line has", the text it looked for, and then the captured lines, so the changed wording can be compared by eye. When the line is there, both forms succeed, and the new one does not build the log text at all, because that happens only on the failing path.

The repeated-sale test needs one extra step. It runs five cases in one test body, and `FLog` keeps growing across them, so a failure in the last case would show the lines of the four before it. I clear `FLog` under `FMutex` at the start of each case's spooling. No check in that loop reads the log, so this affects only what a failure shows. For the case "another sale", two receipts are still expected, and a wrong count now comes with that case's replay lines.

Two values are used in later checks without being verified first. The receipt looked up by the key `kg` may not be found, in which case its `Username` is empty and its `ID` is 0, and the mismatches that follow point at the wrong thing. I assert `Found` first. In the same way, the id from the create reply falls back to 0, so I assert that it is above 0 and show the status and body of the reply if it is not.

Neither assertion asks for more than the tests already rely on. The user check passes only when the receipt was found, since an absent record has an empty name. The log check on the stored receipt needs the real id, and database row ids start above 0. I do not assert a specific success status for the create reply, because these lines do not establish which one the route uses, and the body is enough to explain a failure.

The important property is that the passing behaviour stays as strict as it is now. The receipt counts, the expected file lists, the exact log texts and the exact file contents are all still required, and the assertions on the spooled path still stop the test. I see no need for tests of the helpers themselves. It is still worth breaking one expected log text by hand for a moment, to confirm that the message reads well with a real log behind it.

@@ -22,9 +22,17 @@
 class ReceiptSpoolTest : public kvtest::TSalesApiHarness {
 protected:
     std::string Folder() const { return TPaths::Home() + "/Spool/bonuri/"; }
+    // A file the test needs on the disk, its folder made when missing; a
+    // write that fails is reported here, not by a later check.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "Cannot write '" << path << "'";
+    }
     void Put(const std::string& name, const std::string& text) const {
-        std::filesystem::create_directories(Folder());
-        std::ofstream(Folder() + name, std::ios::binary) << text;
+        WriteFile(Folder() + name, text);
     }
     // A replay past the interval of the last one.
     void Replay() {
@@ -39,8 +47,36 @@
         for (const auto& l : LogLines()) n += l.find(text) != std::string::npos;
         return n;
     }
+    // The log as a failure message shows it: a replay tells its reasons only there.
+    std::string LogText() const {
+        std::string all = "The log:";
+        for (const auto& l : LogLines()) all += "\n  " + l;
+        return all;
+    }
+    // LogHas and LogCount as checks that show the log when they fail.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (LogHas(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No log line has \"" << text << "\". " << LogText();
+    }
+    ::testing::AssertionResult LoggedTimes(const std::string& text, size_t times) const {
+        const size_t n = LogCount(text);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Log lines with \"" << text << "\": " << n
+                                             << ", expected " << times << ". " << LogText();
+    }
+    // Spools a sale; when no file was written, the failure has what the spool logged.
+    static std::string SpoolSale(const std::string& body, const std::string& user,
+                                 int32_t orderNr) {
+        std::string said;
+        const std::string path = SpoolReceiptCommand(
+            body, user, orderNr, "test", [&said](const std::string& l) { said += "\n  " + l; });
+        EXPECT_FALSE(path.empty()) << "The sale was not spooled:" << said;
+        return path;
+    }
     static std::string ReadAll(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "Cannot open '" << path << "'";
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     int64_t Receipts() { return Int("SELECT COUNT(*) FROM sales_receipts"); }
@@ -70,7 +106,7 @@
 TEST_F(ReceiptSpoolTest, FilesWrittenTogetherAreAllKeptWithKeysOfTheirOwn) {
     std::set<std::string> keys;
     for (int i = 0; i < 40; ++i)
-        ASSERT_FALSE(SpoolReceiptCommand(SaleBody(R"("orderNr":7)"), "ana", 7, "test", {}).empty());
+        ASSERT_FALSE(SpoolSale(SaleBody(R"("orderNr":7)"), "ana", 7).empty());
     const auto files = SpoolFiles();
     ASSERT_EQ(files.size(), 40u);
     for (const auto& f : files) {
@@ -87,12 +123,11 @@
     }
     EXPECT_EQ(keys.size(), 40u);
     // A body with a key of its own keeps it; a text that is no object is kept as it came.
-    const std::string keyed =
-        SpoolReceiptCommand(R"({"clientKey":"k","orderNr":-3})", "ion", -3, "x", {});
+    const std::string keyed = SpoolSale(R"({"clientKey":"k","orderNr":-3})", "ion", -3);
     EXPECT_TRUE(keyed.find("_cmd-3.json") != std::string::npos) << keyed;
     EXPECT_EQ(ReadAll(keyed),
               "\xEF\xBB\xBF{\"clientKey\":\"k\",\"orderNr\":-3,\"username\":\"ion\"}\r\n");
-    const std::string raw = SpoolReceiptCommand("not json", "ion", 0, "x", {});
+    const std::string raw = SpoolSale("not json", "ion", 0);
     EXPECT_EQ(ReadAll(raw), "\xEF\xBB\xBFnot json\r\n");
 }
 
@@ -111,55 +146,59 @@
     Put("notes.txt", "not a spool file");
 
     Replay();
-    EXPECT_EQ(Receipts(), 1);
+    EXPECT_EQ(Receipts(), 1) << LogText();
     const TSalesReceipt good = TSalesStore::TryGetReceiptByClientKey("kg");
+    ASSERT_TRUE(good.Found) << "d_good.json is not in the database. " << LogText();
     EXPECT_EQ(good.Username, "ion") << "the file's user";
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "procesate/d_good.json"));
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "procesate/d_good.json")) << LogText();
     EXPECT_EQ(SpoolFiles(),
-              (std::vector<std::string>{"a_unreadable.json", "b_bad_line.json", "c_refused.json"}));
-    EXPECT_TRUE(LogHas("[Bon vanzare] Salvare de rezerva: 4 bonuri de reluat."));
+              (std::vector<std::string>{"a_unreadable.json", "b_bad_line.json", "c_refused.json"}))
+        << LogText();
+    EXPECT_TRUE(Logged("[Bon vanzare] Salvare de rezerva: 4 bonuri de reluat."));
     EXPECT_TRUE(
-        LogHas("[Bon vanzare] Salvare de rezerva: comanda nr. 4 recuperata in baza ca bon #" +
+        Logged("[Bon vanzare] Salvare de rezerva: comanda nr. 4 recuperata in baza ca bon #" +
                std::to_string(good.ID) + "."));
     EXPECT_TRUE(
-        LogHas("[Bon vanzare] Salvare de rezerva: c_refused.json nu a putut fi reluat inca ("));
+        Logged("[Bon vanzare] Salvare de rezerva: c_refused.json nu a putut fi reluat inca ("));
     // Unreadable files stay and are logged again at every replay.
     Replay();
-    EXPECT_EQ(LogCount("fisier ilizibil, il lasam pe loc: a_unreadable.json"), 2u);
-    EXPECT_EQ(LogCount("fisier ilizibil, il lasam pe loc: b_bad_line.json"), 2u);
-    EXPECT_EQ(Receipts(), 1);
+    EXPECT_TRUE(LoggedTimes("fisier ilizibil, il lasam pe loc: a_unreadable.json", 2));
+    EXPECT_TRUE(LoggedTimes("fisier ilizibil, il lasam pe loc: b_bad_line.json", 2));
+    EXPECT_EQ(Receipts(), 1) << LogText();
     // Within the interval a replay does nothing.
     SetTimeoutForTests("sales.spool.replay", 600000);
     FSpool.Replay({});
     FSpool.Replay([this](const std::string& l) { FLog.push_back(l); });
-    EXPECT_EQ(LogCount("fisier ilizibil, il lasam pe loc: a_unreadable.json"), 2u);
+    EXPECT_TRUE(LoggedTimes("fisier ilizibil, il lasam pe loc: a_unreadable.json", 2));
 }
 
 TEST_F(ReceiptSpoolTest, AReceiptAlreadyStoredIsNeverStoredTwice) {
     // Its key is in the database: the file is filed away.
-    const TJson existing = Create(SaleBody(R"("clientKey":"k-1")")).Json();
+    const kvtest::TApiReply created = Create(SaleBody(R"("clientKey":"k-1")"));
+    const int existing = created.Json().value("id", 0);
+    ASSERT_GT(existing, 0) << created.Status << " " << created.Body;
     Put("x.json", SaleBody(R"("clientKey":"k-1")"));
     Replay();
-    EXPECT_EQ(Receipts(), 1);
-    EXPECT_TRUE(SpoolFiles().empty());
-    EXPECT_TRUE(LogHas("[Bon vanzare] Salvare de rezerva: comanda nr. 0 era deja in baza (bon #" +
-                       std::to_string(existing.value("id", 0)) + ") - fisier marcat ca procesat."));
+    EXPECT_EQ(Receipts(), 1) << LogText();
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{}) << LogText();
+    EXPECT_TRUE(Logged("[Bon vanzare] Salvare de rezerva: comanda nr. 0 era deja in baza (bon #" +
+                       std::to_string(existing) + ") - fisier marcat ca procesat."));
 
     // A spooled sale without a key whose move fails after the save: the key
     // the spool gave it finds the receipt at the next replay.
-    const std::string path = SpoolReceiptCommand(SaleBody(R"("orderNr":5)"), "ana", 5, "x", {});
+    const std::string path = SpoolSale(SaleBody(R"("orderNr":5)"), "ana", 5);
+    ASSERT_FALSE(path.empty());
     const std::string name = std::filesystem::path(path).filename().string();
-    std::filesystem::create_directories(Folder() + "procesate");
-    std::ofstream(Folder() + "procesate/" + name) << "in the way";
-    Replay();
-    EXPECT_EQ(Receipts(), 2);
-    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{name});
+    WriteFile(Folder() + "procesate/" + name, "in the way");
+    Replay();
+    EXPECT_EQ(Receipts(), 2) << LogText();
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{name}) << LogText();
     EXPECT_TRUE(
-        LogHas("[Bon vanzare] Salvare de rezerva: " + name + " nu a putut fi reluat inca ("));
+        Logged("[Bon vanzare] Salvare de rezerva: " + name + " nu a putut fi reluat inca ("));
     std::filesystem::remove(Folder() + "procesate/" + name);
     Replay();
-    EXPECT_EQ(Receipts(), 2);
-    EXPECT_TRUE(SpoolFiles().empty());
+    EXPECT_EQ(Receipts(), 2) << LogText();
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{}) << LogText();
 }
 
 TEST_F(ReceiptSpoolTest, ASaleNeitherStoredNorSpooledIsAnError) {
@@ -168,14 +207,13 @@
         "BEGIN SELECT RAISE(ABORT, 'baza refuza'); END;");
     SetTimeoutForTests("sales.receipt.retry", 1);
     // A file where the spool folder should be.
-    std::filesystem::create_directories(TPaths::Home() + "/Spool");
-    std::ofstream(TPaths::Home() + "/Spool/bonuri") << "x";
+    WriteFile(TPaths::Home() + "/Spool/bonuri", "x");
     const kvtest::TApiReply r = Create(SaleBody(R"("orderNr":3)"));
-    EXPECT_EQ(r.Status, 500) << r.Body;
+    EXPECT_EQ(r.Status, 500) << r.Body << "\n" << LogText();
     EXPECT_EQ(r.Json().value("errorMessage", ""),
               "Salvarea bonului a esuat: Salvarea bonului de vanzare a esuat, NICIO modificare "
               "aplicata: baza refuza");
-    EXPECT_TRUE(LogHas(
+    EXPECT_TRUE(Logged(
         "[Bon vanzare] EROARE CRITICA: nu s-a putut scrie nici salvarea de rezerva pe disc: "));
 }
 
@@ -205,13 +243,18 @@
             "DELETE FROM sales_receipts");
         std::filesystem::remove_all(Folder());
         TClock::SetOffsetForTests(std::chrono::seconds(0));
-        ASSERT_FALSE(SpoolReceiptCommand(sale, "ana", 8, "x", {}).empty()) << c.name;
+        {
+            // A failing case shows the log of its own replays only.
+            std::lock_guard lock(FMutex);
+            FLog.clear();
+        }
+        ASSERT_FALSE(SpoolSale(sale, "ana", 8).empty()) << c.name;
         if (c.replayBetween) Replay();
         TClock::SetOffsetForTests(std::chrono::minutes(c.minutesLater));
-        ASSERT_FALSE(SpoolReceiptCommand(c.second, c.secondUser, 8, "x", {}).empty()) << c.name;
+        ASSERT_FALSE(SpoolSale(c.second, c.secondUser, 8).empty()) << c.name;
         Replay();
-        EXPECT_EQ(Receipts(), c.receipts) << c.name;
-        EXPECT_TRUE(SpoolFiles().empty()) << c.name;
+        EXPECT_EQ(Receipts(), c.receipts) << c.name << ". " << LogText();
+        EXPECT_EQ(SpoolFiles(), std::vector<std::string>{}) << c.name << ". " << LogText();
     }
 }
 
